The crash and brake tests ride several cycles in one test body, and a failed precondition on one cycle ends the whole test. The cycles after it then get no verdict, so one slow cycle can hide a fault in another. In the front brake test the messages also leave out whether the brake was held on or let go. Each ride should be judged on its own, and a failure should name its cycle and, for the front brake, the kind of ride. Please also check on all four shipped cycles that a restart clears a crash, and correct the opening comment, which claims that every test rides all four.

The tests here loop over kCycles inside a single TEST body and build a RideFixture per turn. The rides themselves are independent, because each one starts from a new fixture. Their verdicts are not, because the preconditions are ASSERT macros, and a failed ASSERT returns from the enclosing function. Here that function is the whole test, so the loop ends with it.

Take AfterFullPedalItStopsTheCycle and suppose Cycle1 only reaches 28 km/h. ASSERT_GE compares 28 with 30.0f, fails and returns from the test body. Cycle0 has been judged and Cycle1 is reported, but Cycle2 and Cycle3 are not ridden at all. If Cycle3 also kept some motorTorque under the rear brake, nobody would learn of it until Cycle1 was mended.

The two tests with a nested loop lose more. The head-on test rides two speeds per cycle, and the front brake test rides each cycle once with the brake let go and once with it held on, which makes eight rides. If the rear wheel of Cycle0 stays down in the first of these, ASSERT_FALSE ends the test and the other seven rides never happen. The message then reads "Cycle0: the rear wheel stays down", which does not say which of the two kinds of ride it was.

What I want is for a fatal failure to end one ride and nothing else. An ASSERT returns from the nearest enclosing function, and a lambda body counts as one. So I put the loop over kCycles into a small template, onEveryCycle, which builds the fixture and hands it to a callable. A failed ASSERT then leaves the callable, and the loop in onEveryCycle goes on to the next cycle.

Value-parameterised tests are the other obvious way, and GoogleTest would then list every cycle as a test of its own. I decide against them here. They would change the full test names, which a filter or a build script may use, and two of the tests have a second dimension that would need its own parameter type. The template keeps the existing suite and test names and leaves the bodies at the indentation they have.

Turning the ASSERT checks into EXPECT checks would also keep the loop going, but it would be worse. A cycle that never reached 25 km/h would go on to brake and produce further failures that mean nothing. The precondition should still stop its own ride, so the ASSERT macros stay, with the same bounds.

For the nested loops it matters which loop is outside. If the callable contained the loop over kmh, a failed ASSERT_NEAR at 23 km/h would still skip the ride at 6 km/h on that cycle. I therefore put the speeds outside and the cycles inside, and do the same with holdOn. Every callable then holds exactly one ride. The order of the rides changes, so that all cycles ride at 23 km/h before any rides at 6 km/h, but no ride shares a fixture with another, so the order should not affect a result.

Since onEveryCycle knows the name, it can open a SCOPED_TRACE with it, and GoogleTest attaches the trace to every failure raised inside the ride. That makes the name streamed by hand into each check redundant, so the checks keep only the text that says something more, such as "over the bars". In the front brake test a second trace says whether the brake is let go or held on. The head-on crash check still states its speed in the message, and ASSERT_NEAR prints the value of kmh by itself when it fails.

With these changes the 28 km/h example gives a different report. The ASSERT_GE on Cycle1 still fails and its trace says Cycle1, then Cycle2 and Cycle3 ride and are judged. In the front brake example, a rear wheel that stays down on Cycle0 is reported with both the name and "front brake let go", and the remaining seven rides still run.

The opening comment says that each test runs all four shipped cycles, but OncePerPress builds its fixture for "Cycle0" alone. I could put that test on all cycles, but it compares heights to within 0.01 m after a settling time, and whether every suspension settles that closely still has to be checked. I would rather say plainly, both at the top and above the test, that it rides Cycle0.

The part of a restart that matters most after a crash can be checked on every cycle without such a tolerance: the crashed flag must go. The new case lets the cycle settle for a second, sets crashed as the rider does, and runs one step. It then presses restartBike for one step and expects crashed to be false. The bicycle's interface describes clearing the crash as part of both restart and respawn, so the expectation does not depend on a particular cycle's tuning.

I also check that crashed is still true after the step before the press. Without that, the case would pass if the controller simply dropped the flag by itself, and it would say nothing about the restart. The fixture has no gameplay manager unless a test asks for one, so no respawn should clear the flag in between. I keep the crashed phase to one step on purpose, because the case is about the flag and not about how a crashed cycle comes to lie.

A few language details need care. The assertion macros that return do so without a value, so each lambda must return void, and they all do. The lambdas capture kmh or holdOn by value, and both stay constant for the ride. The fixture is passed by reference, and it is destroyed at the end of each turn before the next one is built, just as in the present loops.

The existing thresholds, durations and inputs all stay as they are: 30 and 25 km/h for the brakes, 15 km/h before the crash, 0.5 km/h after it, and the limit of 20 km/h that separates a crash from a gentle stop. A program that passes today therefore passes the same checks afterwards. What is new is that a failing program gets a verdict for every ride, and that clearing a crash by a restart is pinned down on all four cycles.

@@ -1,6 +1,6 @@
 // What a rider meets when things go wrong: the rear brake after full pedal, a held restart, a
-// crash with nobody on the cycle, a head-on hit and going over the bars. Each runs all four
-// shipped cycles.
+// crash with nobody on the cycle, a restart out of a crash, a head-on hit and going over the
+// bars. The held restart rides Cycle0; the others ride all four shipped cycles.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,24 +20,34 @@
 
 const char* const kCycles[] = {"Cycle0", "Cycle1", "Cycle2", "Cycle3"};
 
+// Gives `check` a fresh ride on each shipped cycle in turn. A failed ASSERT leaves that one ride,
+// so the cycles after it are still ridden; the trace puts the cycle's name on its failures.
+template <class Check>
+void onEveryCycle(Check check) {
+  for (const char* name : kCycles) {
+    SCOPED_TRACE(name);
+    RideFixture ride(name);
+    check(ride);
+  }
+}
+
 // Full pedal until `kmh`, then nothing but the rear brake: the drive lets go and the cycle stops.
 TEST(RearBrake, AfterFullPedalItStopsTheCycle) {
-  for (const char* name : kCycles) {
-    RideFixture ride(name);
+  onEveryCycle([](RideFixture& ride) {
     ride.fullPedalTo(30);
-    ASSERT_GE(ride.bike->bikeSpeed, 30.0f) << name;
+    ASSERT_GE(ride.bike->bikeSpeed, 30.0f);
     ride.hub->Vertical = 0;
     ride.hub->rearBrakeOn = true;
     ride.runSteps(1);
-    EXPECT_EQ(ride.rear->motorTorque, 0.0f) << name;
+    EXPECT_EQ(ride.rear->motorTorque, 0.0f);
     ride.runSeconds(8);
-    EXPECT_LE(ride.bike->bikeSpeed, 0.1f) << name;
-    EXPECT_FALSE(ride.bike->crashed) << name;
-  }
+    EXPECT_LE(ride.bike->bikeSpeed, 0.1f);
+    EXPECT_FALSE(ride.bike->crashed);
+  });
 }
 
 // Holding restart restarts once: 0.1 m up, then the cycle settles back on its wheels however
-// long the button stays down. The next press restarts again.
+// long the button stays down. The next press restarts again. Ridden on Cycle0 alone.
 TEST(Restart, OncePerPress) {
   RideFixture ride("Cycle0");
   ride.runSeconds(2);
@@ -56,36 +66,48 @@
   EXPECT_NEAR(ride.position().y, resting + 0.1f, 0.01f);
 }
 
+// A crash lasts until the rider asks for a restart; the press clears it within one step,
+// whichever cycle is ridden.
+TEST(Restart, ClearsACrash) {
+  onEveryCycle([](RideFixture& ride) {
+    ride.runSeconds(1);
+    ride.bike->crashed = true;
+    ride.runSteps(1);
+    EXPECT_TRUE(ride.bike->crashed) << "cleared without a restart";
+    ride.hub->restartBike = true;
+    ride.runSteps(1);
+    EXPECT_FALSE(ride.bike->crashed) << "still crashed after the restart";
+  });
+}
+
 // A crash at riding speed (the rag doll has gone, as the rider marks it): the empty cycle
 // comes to rest within two seconds, where it used to roll on for ten and more.
 TEST(Crash, TheEmptyCycleComesToRest) {
-  for (const char* name : kCycles) {
-    RideFixture ride(name);
+  onEveryCycle([](RideFixture& ride) {
     ride.runSeconds(1);
     ride.hub->Vertical = 0.899f;
     ride.runSeconds(6);
-    ASSERT_GT(ride.bike->bikeSpeed, 15.0f) << name;
+    ASSERT_GT(ride.bike->bikeSpeed, 15.0f);
     ride.hub->Vertical = 0;
     ride.bike->crashed = true;
     ride.runSeconds(2);
-    EXPECT_LT(ride.bike->bikeSpeed, 0.5f) << name;
+    EXPECT_LT(ride.bike->bikeSpeed, 0.5f);
     ride.runSeconds(1);
-    EXPECT_LT(ride.bike->bikeSpeed, 0.5f) << name << " (and stays there)";
-  }
+    EXPECT_LT(ride.bike->bikeSpeed, 0.5f) << "(and stays there)";
+  });
 }
 
 // Riding head on into a trunk at over 20 km/h is a crash (the rider goes over the bars); riding
 // up to it slowly and leaning the wheel on it is not.
 TEST(Crash, AHeadOnHitIsACrash) {
-  for (const char* name : kCycles) {
-    for (const float kmh : {23.0f, 6.0f}) {
-      RideFixture ride(name);
+  for (const float kmh : {23.0f, 6.0f}) {
+    onEveryCycle([kmh](RideFixture& ride) {
       ride.runSeconds(1);
       for (int i = 0; i < 2000 && ride.position().z < 50; ++i) {
         ride.hub->Vertical = std::clamp(kmh - ride.bike->bikeSpeed, 0.0f, 1.0f);
         ride.runSteps(1);
       }
-      ASSERT_NEAR(ride.bike->bikeSpeed, kmh, 2.5f) << name;
+      ASSERT_NEAR(ride.bike->bikeSpeed, kmh, 2.5f);
       GameObject* trunk = ride.world.createObject("Trunk");  // 6 m ahead, in the cycle's way
       const Vector3 ahead = ride.cycle->transform().forward();
       trunk->transform().setPosition(ride.position() + Vector3{ahead.x, 0, ahead.z}.normalized() * 6 + Vector3{0, 1, 0});
@@ -93,8 +115,8 @@
       trunk->addComponent<BoxCollider>()->setSize({0.6f, 2, 0.6f});
       trunk->SetActive(true);
       ride.runSeconds(2);
-      EXPECT_EQ(ride.bike->crashed, kmh > 20) << name << " at " << kmh << " km/h";
-    }
+      EXPECT_EQ(ride.bike->crashed, kmh > 20) << "at " << kmh << " km/h";
+    });
   }
 }
 
@@ -103,20 +125,20 @@
 // let go then and the cycle drops back onto both wheels, hold on and the rider goes over the bars.
 // Braking with both to a stop never does (FullBrakesStopFromThirtyWithinFifteenMetres).
 TEST(FrontBrake, HeldHardItLiftsTheRearWheelAndThrowsTheRiderOverTheBars) {
-  for (const char* name : kCycles) {
-    for (bool holdOn : {false, true}) {
-      RideFixture ride(name);
+  for (bool holdOn : {false, true}) {
+    SCOPED_TRACE(holdOn ? "front brake held on" : "front brake let go");
+    onEveryCycle([holdOn](RideFixture& ride) {
       ride.fullPedalTo(25);
-      ASSERT_GE(ride.bike->bikeSpeed, 25.0f) << name;
+      ASSERT_GE(ride.bike->bikeSpeed, 25.0f);
       ride.hub->Vertical = -1;
       ride.hub->rearBrakeOn = true;
       ride.runSteps(25);  // from where full pedal left the centre of mass up to the rear brake's 0.5
       ride.hub->rearBrakeOn = false;
       int steps = 0;
       while (ride.rear->isGrounded() && steps++ < 100) ride.runSteps(1);
-      ASSERT_FALSE(ride.rear->isGrounded()) << name << ": the rear wheel stays down";
-      EXPECT_TRUE(ride.front->isGrounded()) << name;
-      EXPECT_FALSE(ride.bike->crashed) << name;
+      ASSERT_FALSE(ride.rear->isGrounded()) << "the rear wheel stays down";
+      EXPECT_TRUE(ride.front->isGrounded());
+      EXPECT_FALSE(ride.bike->crashed);
       if (!holdOn) ride.hub->Vertical = 0;
       float highest = ride.markerY();
       for (int i = 0; i < 150; ++i) {
@@ -124,13 +146,13 @@
         if (!ride.bike->crashed) highest = std::max(highest, ride.markerY());
       }
       if (holdOn) {
-        EXPECT_GT(highest, 0.0f) << name << ": the centre of mass jumps up over the front wheel";
-        EXPECT_TRUE(ride.bike->crashed) << name << ": over the bars";
+        EXPECT_GT(highest, 0.0f) << "the centre of mass jumps up over the front wheel";
+        EXPECT_TRUE(ride.bike->crashed) << "over the bars";
       } else {
-        EXPECT_FALSE(ride.bike->crashed) << name;
-        EXPECT_TRUE(ride.rear->isGrounded() && ride.front->isGrounded()) << name << ": back on both wheels";
+        EXPECT_FALSE(ride.bike->crashed);
+        EXPECT_TRUE(ride.rear->isGrounded() && ride.front->isGrounded()) << "back on both wheels";
       }
-    }
+    });
   }
 }
 
